When the preview shows a split file, the part numbers are hard to read. They are drawn straight over the waveform, numbers of parts that start close together run into each other, and a number near the right edge runs out of the plot. Their width and height also ignore the font in use. Part numbers should be legible over the strokes, follow the font, stay inside the plot and keep apart, with a number left out when it has no room. Cut edges and click marks must not be hidden by them. The numbers are how a reader matches the picture to the split parts.

At present DescribeMarks ends with a loop that writes each part's number as plain text, three pixels right of the part's start, on a baseline fixed at 12 pixels below the plot's top. DescribeView calls it after DescribeWave, so the number lies on top of the strokes with nothing between them. Where a loud passage reaches the top rows, the number has to be read against the wave's colour.

The loop also has no notion of room. It remembers nothing about the number it placed before, and it never compares the position with p.A.Width. The width it passes is 8 pixels per digit, although the header says a text carries the width the layout measured. DescribeMarks has no TextMetrics, which explains the guess. The window paints with its own font, so both the 8 and the 12 are wrong as soon as that font differs from what they assume.

Take a view of 60000 frames over 600 columns, so a column is 100 frames, with parts starting at frames 10000 and 10600. Their columns are 100 and 106. Today the numbers go to 103 and 109, and at a width of 8 the first spans 103 up to 111, so they overlap. With a font whose digits measure 7 pixels, the new code puts the first at 103 and sets next to 110 plus the label gap. The second wants 109, which is less than next, so it is left out. For a part starting at column 595, today's number begins at 598 and runs past column 600. The new code takes the smaller of 598 and 600 - 7 - 1, which is 592, so the number ends inside the plot with a pixel to spare for its patch.

I move the numbers into their own function, DescribePartNumbers, which receives the metrics and paints through BackedText, the helper for labels over the waveform. PlaceLabels looks like an alternative because it also drops texts that would touch, but it centres each text on its x. A part number belongs just right of its start, and centring it would put the cut edge through the digits. A single running position is enough here, because the parts probably come in order of their first frame. For the distance between numbers I use LabelGap, which is declared as the room a label keeps free on either side.

The patch brings a new hazard: a number wider than its part could cover the next cut edge, and the patch could cover a click triangle. I therefore call the new function before DescribeMarks, so that edges and click marks are painted over any patch. The numbers still come after the wave and the fades. A patch can hide a short piece of a fade curve, which I accept for a few pixels at the top of the plot.

Starting next at 1 keeps the first patch from reaching left of the plot, and it also handles a plot narrower than the number: left then falls below 1 and nothing is drawn. A plot lower than a line of text plus one pixel gets no numbers, since the patch would spill over the ruler. A part that began before the view is still numbered at the view's left edge, because its start is still raised to 0.

The numbers and the clicks both need to know whether a span of frames touches the view. Once the numbers live elsewhere, that comparison would stand in two functions, so I give Plot a small Shows member with the same bounds: the last frame not before the view's first, and the first frame before its end. The click loop uses it and selects the same clicks as before.

A test should describe a view with two parts far apart and find both numbers three pixels right of their starts, with the measured width. With two parts a few columns apart, only the first number should appear. A part starting in the last columns should have its number end inside the plot. It is also worth pinning that the number's paper fill comes before the cut edge lines in Shapes. With the default ascent of 11 the baseline is still 12 pixels below the top, so a check on that position should hold. Any check that counts paper fills in a split view still has to be looked at.

@@ -78,6 +78,10 @@
     return static_cast<int32_t>((frame - O.FirstFrame()) * A.Width / std::max<int64_t>(O.FrameCount(), 1));
   }
   int32_t Top() const { return A.Y + Map.Mid; }
+  // Whether any frame of the span lies in the view.
+  bool Shows(const FrameSpan& span) const {
+    return span.Last >= O.FirstFrame() && span.First < O.FirstFrame() + O.FrameCount();
+  }
   // The stroke runs up from the middle line and down from it, clipped to the plot's top and bottom
   // rows.
   void Column(int32_t x, int32_t up, int32_t down, Ink ink) const {
@@ -212,10 +216,30 @@
   return edges;
 }
 
+// Each part's number by its start, from left to right. A number that would touch the one before
+// it, or that the plot has no room for, is left out.
+void DescribePartNumbers(const Plot& p, const Ranges& r, const TextMetrics& metrics) {
+  if (r.Parts.size() < 2 || p.A.Height < metrics.LineHeight() + 1) return;
+  // The leftmost place free for a number. Its patch of paper reaches one pixel past the text on
+  // either side, so the first may stand at 1.
+  int32_t next = 1;
+  for (size_t i = 0; i < r.Parts.size(); ++i) {
+    if (!p.Shows(r.Parts[i])) continue;
+    const std::string number = std::to_string(i + 1);
+    const int32_t w = metrics.Width(number);
+    // A part that began before the view is numbered at the view's left edge. A number that would
+    // leave the plot at the right is shifted inside it.
+    const int32_t start = std::max(p.XOf(r.Parts[i].First), 0);
+    const int32_t left = std::min(start + 3, p.A.Width - w - 1);
+    if (left < next) continue;
+    BackedText(p.D, p.A.X + left, p.A.Y + 1 + metrics.Ascent, TextAnchor::Left, number, Ink::CutEdge, metrics);
+    next = left + w + LabelGap(metrics);
+  }
+}
+
 void DescribeMarks(const Plot& p, const Ranges& r, const PreviewPlan& plan) {
-  const int64_t end = p.O.FirstFrame() + p.O.FrameCount();
   for (const FrameSpan& click : plan.PassedClicks) {
-    if (click.Last < p.O.FirstFrame() || click.First >= end) continue;
+    if (!p.Shows(click)) continue;
     const int32_t x = p.A.X + p.XOf(click.First);
     // A click is marked at its first frame, by one triangle at the top and one at the bottom, both
     // pointing inward. Clicks that only overlap the view's start still get a mark, at an x that
@@ -225,15 +249,6 @@
   }
   for (const auto& [x, frame] : CutEdges(p, r))
     p.D.Line(p.A.X + x, p.A.Y, p.A.X + x, p.A.Y + p.A.Height - 1, Ink::CutEdge);
-  // Each part's number by its start.
-  for (size_t i = 0; r.Parts.size() > 1 && i < r.Parts.size(); ++i) {
-    if (r.Parts[i].Last < p.O.FirstFrame() || r.Parts[i].First >= end) continue;
-    const std::string number = std::to_string(i + 1);
-    // A part that began before the view is numbered at the view's left edge. The width is given as
-    // 8 pixels per digit.
-    p.D.Text(p.A.X + std::max(p.XOf(r.Parts[i].First), 0) + 3, p.A.Y + 12, TextAnchor::Left, number,
-             static_cast<int32_t>(8 * number.size()), Ink::CutEdge);
-  }
 }
 
 void DescribeScale(const Plot& p, const std::vector<Tick>& levels, const TextMetrics& metrics) {
@@ -372,6 +387,8 @@
   DescribeWave(p, r);
   if (r.Known) {
     DescribeFades(p, r, *q.Plan);
+    // The numbers go before the marks, so that no patch of paper hides a cut edge or a click.
+    DescribePartNumbers(p, r, metrics);
     DescribeMarks(p, r, *q.Plan);
     DescribeThresholds(p, *q.Plan, metrics);
   }
